Camera target groups can be nested: a group may list another group's object among its targets, or its object may sit below another group's object in the hierarchy. Today such groups are refreshed in the order in which they registered. An outer group can therefore read an inner group's position from the previous frame, or be carried off its own centre afterwards, and the camera lags or drifts while the targets move. Nested groups should settle within the same frame, whichever was enabled first. Groups that have nothing to do with each other should keep their present order.

UpdateCameras begins by calling Refresh on every entry of groups_, in the order in which the vector holds them. CameraTargetGroup adds itself to the director in OnEnable, so that order is simply the order of enabling. It says nothing about which group needs the result of which other group, and nothing in the loop corrects for that.

The order matters because Refresh moves the group's object to the weighted centre of its targets, and those targets are ordinary transforms. One of them may be the object of another group, for example a party group that is itself one target of a wider battle group. If the battle group is refreshed first, it averages the place where the party group stood last frame. The live camera is computed after this loop, so it follows a centre that is one frame old.

Here is an example with values. The inner group's object stands at x = 0 and its only target has just moved to x = 10. The outer group has two targets of weight 1: the inner group's object and a fixed point at x = 20. If the outer group was enabled first, the present loop puts it at (0 + 20) / 2 = 10 and only then moves the inner group to 10. The right answer, 15, appears one frame later. With the new order the inner group moves to 10 first, and the outer group lands on 15 in the same frame.

The hierarchy causes a second form of the same fault. Suppose a group's object is a child of another group's object and was enabled first. It is placed at its centre, say x = 4, and then its parent is refreshed and moves by 3. The child is probably carried along to x = 7, because its stored position is relative to the parent. Refreshing the parent first and the child second leaves the child at 4. So a group has to wait both for the groups it reads and for the groups it hangs below.

I express both cases in one test, ReadsFrom, which asks whether refreshing one group can move something that another group reads or sits under. It relies on IsCarriedBy, which walks from a transform up through its parents. The walk is needed for targets as well, because a target may be a child of a group's object rather than the object itself, and it moves just the same. Targets that are destroyed read null through their Ref and give no link. Targets whose weight is not positive are skipped too, since the group's own contract counts only positive weights, and a disabled entry should not force an order.

The simplest alternative is to run the whole refresh loop twice. That would settle one level of nesting, but a chain of three groups enabled from the outside in would still be a frame late at the outer end, and every group would pay for the extra pass. Sorting with std::sort and ReadsFrom as the comparison is wrong, because the relation is not a strict weak ordering: two groups can each be unrelated to a third and still depend on each other. The order really has to follow the links.

Sorting once when a group registers does not work either. The targets vector is public and its entries can change at any time, as can the parents of the objects. An order kept from the moment of enabling would go stale without notice, so I work it out every frame from the links as they are then. At worst the cost grows with the cube of the number of groups, multiplied by their targets and their depth in the hierarchy. A scene probably has only a handful of groups, so I prefer this to extra state that would need invalidating.

NextToRefresh picks one group at a time. It starts at the first pending group and steps to a pending group that this one reads, until it reaches a group that waits for nothing. When no groups are linked, the first pending group is always the answer, so the result is exactly the present order. That matters, because scenes without nesting should see no difference at all.

Rings are possible, and they need not be mistakes. An outer group may target an inner group whose object is also its own child, so each waits for the other and no single pass can satisfy both. The walk marks the groups it has passed and stops when it comes back to one of them, which means it has reached a member of the ring. That member goes first. For a ring of just two groups this gives the order of enabling, as today. Starting from a group outside the ring that only reads it, the walk still ends inside the ring, so the outside group is refreshed after the members it depends on.

Two groups on the same object are a special case, because each would seem to be carried by the other. ReadsFrom answers false when both have the same transform. That also covers comparing a group with itself, so NextToRefresh needs no separate check for it. Such a pair keeps its order of registration relative to each other as far as their shared transform is concerned.

The present loop iterates over a copy so that a group added or removed during a Refresh cannot invalidate it. RefreshOrder takes its argument by value and answers a separate vector, so the property holds without another copy in the loop. Its comment has to change, because the protection now comes from the returned list. The whole order is settled before the first Refresh runs, and each registered entry is still refreshed once per frame. The description at the top of the file should mention the ordering as well.

A test should enable the outer group before the inner one, move the inner group's target, run UpdateCameras once and expect 15 for the values above. A second test should parent one group's object under another's, enable the child first and expect the child at its own centre after one call. A chain of three groups enabled from the outside in guards against a solution that only handles one level. A ring of two groups should be there too, mainly to show that the call returns and that both groups are refreshed.

@@ -1,12 +1,14 @@
 /*
  * Keeps the active virtual cameras, chooses one each frame and writes its state to the main
- * camera. UpdateCameras refreshes the target groups, picks the live camera, sets up a cut or blend
- * if it changed, computes the state and hands it to Drive. The last output is remembered, so a
- * blend can start from it when the outgoing camera cannot be used.
+ * camera. UpdateCameras refreshes the target groups, each after the groups it depends on, picks the
+ * live camera, sets up a cut or blend if it changed, computes the state and hands it to Drive. The
+ * last output is remembered, so a blend can start from it when the outgoing camera cannot be used.
  */
 #include "engine/camera/CameraDirector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/CameraTargetGroup.h"
 #include "engine/camera/VirtualCamera.h"
@@ -16,6 +18,59 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Whether moving `carrier` moves `t`: it is the same transform or one of its ancestors.
+bool IsCarriedBy(const Transform* t, const Transform& carrier) {
+  for (; t; t = t->parent())
+    if (t == &carrier) return true;
+  return false;
+}
+
+// Whether refreshing `other` can move something `group` reads or sits under, so that `group` has
+// to come after it.
+bool ReadsFrom(const CameraTargetGroup& group, const CameraTargetGroup& other) {
+  const Transform& moved = other.transform();
+  // The group itself, or a second group on the same object: neither can wait for the other.
+  if (&group.transform() == &moved) return false;
+  // A parent refreshed later would carry the group off its centre.
+  if (IsCarriedBy(&group.transform(), moved)) return true;
+  for (const CameraTargetGroup::Target& t : group.targets)
+    if (t.weight > 0 && IsCarriedBy(t.target.get(), moved)) return true;
+  return false;
+}
+
+// Index of the group to refresh next; `pending` must not be empty. Walks from the first group to
+// one it reads, and on, until a group waits for nothing. Coming back to a group already passed
+// means a ring, which has no right order; that group then goes first.
+std::size_t NextToRefresh(const std::vector<CameraTargetGroup*>& pending) {
+  std::vector<bool> passed(pending.size());
+  std::size_t at = 0;
+  while (!passed[at]) {
+    passed[at] = true;
+    std::size_t source = 0;
+    while (source < pending.size() && !ReadsFrom(*pending[at], *pending[source])) ++source;
+    if (source == pending.size()) break;
+    at = source;
+  }
+  return at;
+}
+
+// The groups with each one after those it reads. Without such links the order stays as given.
+// Worked out anew each frame, as targets and parents may change at any time.
+std::vector<CameraTargetGroup*> RefreshOrder(std::vector<CameraTargetGroup*> pending) {
+  std::vector<CameraTargetGroup*> order;
+  order.reserve(pending.size());
+  while (!pending.empty()) {
+    auto next = pending.begin() + static_cast<std::ptrdiff_t>(NextToRefresh(pending));
+    order.push_back(*next);
+    pending.erase(next);
+  }
+  return order;
+}
+
+}  // namespace
 
 CameraDirector& CameraDirector::Get() { return Runtime::Current().Service<CameraDirector>(); }
 
@@ -51,9 +106,9 @@
 void CameraDirector::OnLateUpdate() { UpdateCameras(Time::deltaTime(), Time::unscaledDeltaTime()); }
 
 void CameraDirector::UpdateCameras(float deltaTime, float unscaledDeltaTime) {
-  // Iterates over a copy, so a group added or removed during a Refresh does not invalidate the
-  // loop.
-  for (CameraTargetGroup* g : std::vector<CameraTargetGroup*>(groups_)) g->Refresh();
+  // RefreshOrder answers a list of its own, so a group added or removed during a Refresh does not
+  // invalidate the loop.
+  for (CameraTargetGroup* g : RefreshOrder(groups_)) g->Refresh();
 
   VirtualCamera* live = LiveCamera();
   if (!live) {
